Every set-up and wrap-up step in the null-modem benchmark is spelled out twice, once for g_a and once for g_b: attaching the UART, installing the vector, programming the chip, unmasking the IRQ, waiting for the last byte and adding up the bad bytes. Changing a step means changing both copies, and a slip would leave the two directions measured differently. Please have each of these steps written once and applied to both ends, with an end's address, IRQ and interrupt routine kept together. The order of the steps, the attach error and the printed result should stay the same.

The benchmark has two symmetric ends, g_a and g_b, and main handles them as two unrelated variables. The attach condition contains the same attach_uart call twice, pc_setvect and program are each called twice, and the mask expression, the wait condition and the bad-byte total each name both ends. Nothing computes a wrong value today. The trouble is that the symmetry exists only because each pair of copies happens to agree.

Part of the description of an end is also missing from End. The struct holds base and irq, but which interrupt routine belongs to which end is only stated in the routines' own bodies and in the two pc_setvect calls. If someone swapped isr_a and isr_b there, each routine would serve the other UART, and the struct would give no hint of it. Adding the routine as a third field, of the platform's own pc_isr_t type, puts the whole description of an end in one initializer.

So I put the ends in an array, g_ends, and let main loop over it. The routines have to be declared before the array because they are defined further down, after service. They remain two plain functions, since a vector takes a function without arguments and each routine must therefore know its own end. A template over the index could generate them, but for two one-line functions that is more machinery than it saves. I also considered keeping g_a and g_b and passing each to a set-up helper, but the wait, the mask and the total would then still name both.

Attaching needs a little care, because each end also needs its own half of the cable. make_null_modem returns a pair, so I move both halves into a small array and index it alongside g_ends. The first end still gets the first half. A failure still prints the same attach message and returns 1, and a failure on the first end still means the second is never attempted. The vectors get a loop of their own after the attach loop, so that, as now, none is installed until both UARTs are attached. Merging the two loops would save a line but change that order for no benefit.

Both ends are still programmed before the 8259 mask register is read, and the register is still read once and written once, with interrupts off throughout. I clear one bit per end in a local value in between. Suppose the register holds 0xFF. The present expression clears bits 4 and 3 together, which is 0x18, and writes 0xE7. The loop clears 0x10 to get 0xEF, then 0x08 to get 0xE7, and writes the same byte.

The wait is the one place where the logic takes a different shape. Today a single condition covers both ends and idles while either is short of TOTAL. Waiting for the ends in turn gives the same finish, because received only ever goes up: once the first end has reached TOTAL it cannot fall back while I wait for the second. Take the first end at 1048576 and the second at 1048000. The present condition is still true because of its second operand, and the new loop has moved on to the second end and idles there. With the counts the other way round, the new loop idles on the first end and then passes straight through the second. I leave a comment stating this, since the nested loop relies on it.

The bad-byte total is summed after the elapsed times are taken, just before the report, so it does not touch the measured interval. It should not be folded into the wait loop, because a line error could still be counted at the first end while the second is finishing. With 3 bad bytes at one end and 2 at the other, both versions print 5.

There is no separate test to extend, as the program is itself the measurement. A run at the default time scale should still report a ratio within the 2 % goal and 0 bad bytes. It is also worth checking that the two initializers keep their pairing: 0x3F8 with IRQ 4 and isr_a, 0x2F8 with IRQ 3 and isr_b, and that the routines use indexes 0 and 1 in that same order.

@@ -24,9 +24,13 @@
 struct End {
     std::uint16_t base;
     int irq;
+    pc_isr_t isr;
     std::atomic<std::uint32_t> sent{0}, received{0}, bad{0};
 };
-End g_a{0x3F8, 4}, g_b{0x2F8, 3};
+void isr_a();
+void isr_b();
+// isr_a serves the first end and isr_b the second.
+End g_ends[] = {{0x3F8, 4, isr_a}, {0x2F8, 3, isr_b}};
 
 // The second term shifts the sequence every 512 bytes, as i * 7 alone repeats after 256:
 // pattern(0) and pattern(256) are both 0, but pattern(512) is 1.
@@ -64,8 +68,8 @@
     }
     pc_outp(pic::MASTER, pic::OCW2_EOI);
 }
-void isr_a() { service(g_a); }
-void isr_b() { service(g_b); }
+void isr_a() { service(g_ends[0]); }
+void isr_b() { service(g_ends[1]); }
 
 void program(const End& e) {
     // DLL and DLM share addresses with the data and IER registers, so the second LCR write must
@@ -89,31 +93,39 @@
     if (!(cfg.time_scale > 0)) cfg.time_scale = 4;
     vpc::Machine machine(cfg);
     auto [a, b] = vpc::make_null_modem();
+    std::unique_ptr<vpc::Backend> cable[] = {std::move(a), std::move(b)};
     std::string err;
-    if (!vpc::attach_uart({g_a.base, g_a.irq, 1, vpc::UartType::U16550A}, std::move(a), &err) ||
-        !vpc::attach_uart({g_b.base, g_b.irq, 1, vpc::UartType::U16550A}, std::move(b), &err)) {
-        std::fprintf(stderr, "attach: %s\n", err.c_str());
-        return 1;
+    for (std::size_t i = 0; i < std::size(g_ends); ++i) {
+        const End& e = g_ends[i];
+        if (!vpc::attach_uart({e.base, e.irq, 1, vpc::UartType::U16550A}, std::move(cable[i]), &err)) {
+            std::fprintf(stderr, "attach: %s\n", err.c_str());
+            return 1;
+        }
     }
-    pc_setvect(pic::MASTER_VECTOR_BASE + g_a.irq, isr_a);
-    pc_setvect(pic::MASTER_VECTOR_BASE + g_b.irq, isr_b);
+    for (const End& e : g_ends) pc_setvect(pic::MASTER_VECTOR_BASE + e.irq, e.isr);
     // Interrupts stay off until both ends are programmed and the start time is taken, so no byte
     // leaves before the clock runs.
     pc_disable();
-    program(g_a);
-    program(g_b);
-    pc_outp(pic::MASTER + 1, pc_inp(pic::MASTER + 1) & ~((1 << g_a.irq) | (1 << g_b.irq)));
+    for (const End& e : g_ends) program(e);
+    int mask = pc_inp(pic::MASTER + 1);
+    for (const End& e : g_ends) mask &= ~(1 << e.irq);
+    pc_outp(pic::MASTER + 1, mask);
     std::uint64_t start = vpc::now_ns();
     auto host_start = std::chrono::steady_clock::now();
     pc_enable();
-    while (g_a.received.load() < TOTAL || g_b.received.load() < TOTAL) pc_idle();
+    // received only grows, so waiting for the ends in turn finishes when both are done.
+    for (const End& e : g_ends) {
+        while (e.received.load() < TOTAL) pc_idle();
+    }
     double took = (vpc::now_ns() - start) / 1e9;
     double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - host_start).count();
     // Both directions run at once, so only one counts: 1048576 * 10 / 115200 is about 91.02 s.
     double line = TOTAL * 10.0 / 115200;
+    std::uint32_t bad = 0;
+    for (const End& e : g_ends) bad += e.bad.load();
     std::printf("1 MB each way at 115200 bit/s (time scale %g): %.3f s virtual for %.3f s of line time, "
                 "ratio %.4f; %.1f s on the host; %u bad bytes; %llu interrupts\n",
-                cfg.time_scale, took, line, took / line, host, g_a.bad.load() + g_b.bad.load(),
+                cfg.time_scale, took, line, took / line, host, bad,
                 static_cast<unsigned long long>(vpc::interrupts_delivered()));
     return 0;
 }
